sparseNormalizeMinMax reads the stored cells of a sparse row matrix twice just to learn its value range: once for the lowest value and once for the highest. It can also search the grid for the first zero to settle the sign of a zero maximum, which makes no difference to the rescaled cells. On a large matrix that is wasted work before any cell is rescaled. Finding the range should take a single walk over the stored cells, and that extra search should go. The results of sparseMin, sparseMax and sparseNormalizeMinMax must stay identical bit for bit, including NaN and signed zeros.

sparseNormalizeMinMax starts by calling sparseMin and then sparseMax, and uses the two values only to form min and range. Each call goes to sparseExtreme, which walks rowptr, colind and values from the first row to the last, and the lower flag selects which comparison applies. The two walks visit the same cells and count the same reached positions. They differ only in the direction of one comparison inside the loop and of another after it. The rescaling then needs a further walk of its own.

The cause is the shape of sparseExtreme: it can report one end of the range and has no way to report both. A caller that wants the whole range has to pay for everything twice, including the get(0, 0) at the start. The feature I want is a scan that yields the lowest and the highest value together, with sparseMin and sparseMax taking the end they need from it.

There is a second, less obvious cost. When the extreme compares equal to 0.0, sparseExtreme calls firstZeroInRowOrder so that the returned zero carries the sign of the first zero in row order. That function goes through the grid by position rather than by stored cell, so it is probably the slower kind of work whenever the first zero lies late. A matrix with negative values and a maximum of zero triggers it through sparseMax, even though the normalization only subtracts min from that maximum.

I therefore separate the two jobs. sparseExtremes returns a small struct with min and max as the cell walk finds them, and settledExtreme replaces a zero by the first zero in row order, leaving any other value alone. sparseMin and sparseMax settle the end they return, so each still does at most one search for a zero. The normalization settles only the minimum.

The alternative that the present code suggests is to keep the lower flag and add a third mode that means both. That would put a mode test beside each comparison and would leave the question of which zeros to settle buried in the scan. Always tracking both ends costs sparseMin and sparseMax one additional comparison per reached cell, which is small next to reading the column index and the value. I accept that in exchange for a loop with no options in it.

The zero signs need care, because whole_matrix.h promises the same results bit for bit as the element-by-element versions. For the minimum the sign is visible: -0.0 - 0.0 is -0.0, while -0.0 - -0.0 is 0.0, so a stored -0.0 can rescale to either zero depending on the sign of min. For the maximum it is not visible. If min is below 0.0, then subtracting it from 0.0 or from -0.0 gives the same positive number. If min is itself a zero, the range compares equal to 0.0 in both cases, and CellMap::Zero is chosen.

Take a 2 x 2 CompRowMatrix that stores -3.0 at (0, 0) and -1.0 at (0, 1), with the second row empty. Today the first walk gives a minimum of -3.0. The second walk arrives at -1.0, the absent positions raise that to 0.0, and firstZeroInRowOrder is called to settle the sign. The range is 3.0. With the combined scan, one walk gives -3.0 and 0.0, no search for a zero takes place, and the range is again 3.0. The stored cells become 0.0 and about 0.6667 either way.

A second 2 x 2 matrix shows why the minimum must still be settled. It stores 5.0 at (0, 0), -0.0 at (1, 0) and 5.0 at (1, 1), and position (0, 1) is absent. The walk leaves the minimum at -0.0, and the check for absent positions does not change it, because -0.0 > 0.0 is false. The first zero in row order is the absent position, which reads 0.0, so the present code returns 0.0 from sparseMin. The cell at (1, 0) then rescales to -0.0. Using the unsettled -0.0 would turn that cell into 0.0, so settledExtreme has to be applied to min before the subtraction.

NaN behaviour follows from keeping the same comparisons. When get(0, 0) is NaN, the scan returns at once with NaN at both ends, which is what the two separate calls yield now. A NaN met later in the walk fails both ends.min > x and x > ends.max, so it is passed over, just as it is today. settledExtreme leaves a NaN alone because NaN == 0.0 is false.

For a matrix with no rows or no columns, sparseExtremes returns 0.0 for both ends. sparseMin and sparseMax then pass that zero to settledExtreme, where the search finds no position in an empty grid and should fall back to 0.0, the documented minimum and maximum for that case. The normalization returns before it scans anything, so it is unaffected.

The signatures of sparseMin, sparseMax and sparseNormalizeMinMax stay as declared, and matrix_functions.cpp goes on calling them as it does now. The comment that describes the scan has to change as well, since a zero leaving the scan no longer has its final sign. The explanation of that sign belongs with settledExtreme, and the reason for leaving the maximum unsettled belongs in the normalization, where a later reader might otherwise take it for an oversight.

Tests should compare bits rather than values, since 0.0 == -0.0 would hide the one mistake that is easy to make here. The useful cases are the two matrices above, a matrix whose cells are all equal, one with NaN at (0, 0) and one with NaN elsewhere. Each is worth checking against the element-by-element version, for a SymmCompRowMatrix too, where a stored cell can be reached at two positions.

@@ -46,17 +46,24 @@
     return 0.0;
 }
 
-// What the row-order scan from get(0, 0) keeping the first strictly smaller
-// (lower == true) or larger element returns: NaN when (0, 0) is NaN, else the
-// extreme value; a zero extreme has the sign of the first zero in row order
-// (0.0 and -0.0 are the only equal doubles with different bits).
-double sparseExtreme(const CompRowMatrix* m, bool shared, bool lower) {
+// The two ends of the value range of a matrix.
+struct Extremes {
+    double min;
+    double max;
+};
+
+// What the row-order scans from get(0, 0) keeping the first strictly smaller
+// and the first strictly larger element arrive at, found in one walk over the
+// stored cells: both NaN when (0, 0) is NaN, else the extreme values. A zero
+// among them may still have the wrong sign; settledExtreme puts it right.
+Extremes sparseExtremes(const CompRowMatrix* m, bool shared) {
     if (m->rows <= 0 || m->cols <= 0) {
-        return 0.0;
-    }
-    double current = m->get(0, 0);
-    if (current != current) {
-        return current;
+        return {0.0, 0.0};
+    }
+    double first = m->get(0, 0);
+    Extremes ends = {first, first};
+    if (first != first) {
+        return ends;
     }
     long long reached = 0;
     for (int r = 0; r < m->rows; r++) {
@@ -74,21 +81,31 @@
             }
             reached += times;
             double x = m->values[p];
-            if (lower ? current > x : x > current) {
-                current = x;
+            if (ends.min > x) {
+                ends.min = x;
+            }
+            if (x > ends.max) {
+                ends.max = x;
             }
         }
     }
     if (reached < gridSize(m)) {
         // At least one absent position, which reads 0.0.
-        if (lower ? current > 0.0 : 0.0 > current) {
-            current = 0.0;
-        }
-    }
-    if (current == 0.0) {
-        return firstZeroInRowOrder(m);
-    }
-    return current;
+        if (ends.min > 0.0) {
+            ends.min = 0.0;
+        }
+        if (0.0 > ends.max) {
+            ends.max = 0.0;
+        }
+    }
+    return ends;
+}
+
+// An end of sparseExtremes as the row-order scan returns it: a zero gets the
+// sign of the first zero in row order (0.0 and -0.0 are the only equal
+// doubles with different bits), any other value stays as it is.
+double settledExtreme(const CompRowMatrix* m, double extreme) {
+    return extreme == 0.0 ? firstZeroInRowOrder(m) : extreme;
 }
 
 // Applies one transformation to every stored cell that the row-order pass
@@ -139,11 +156,11 @@
 }
 
 double sparseMin(const CompRowMatrix* m, bool shared) {
-    return sparseExtreme(m, shared, true);
+    return settledExtreme(m, sparseExtremes(m, shared).min);
 }
 
 double sparseMax(const CompRowMatrix* m, bool shared) {
-    return sparseExtreme(m, shared, false);
+    return settledExtreme(m, sparseExtremes(m, shared).max);
 }
 
 void sparseNormalizeZeroOne(CompRowMatrix* m, bool shared) {
@@ -154,9 +171,13 @@
     if (m->rows <= 0 || m->cols <= 0) {
         return;
     }
-    double min = sparseMin(m, shared);
-    double max = sparseMax(m, shared);
-    double range = max - min;
+    Extremes ends = sparseExtremes(m, shared);
+    // The sign of a zero minimum shows in the results: -0.0 - 0.0 is -0.0,
+    // but -0.0 - -0.0 is 0.0. The sign of a zero maximum does not: the range
+    // is -min when min is below 0.0, and compares equal to 0.0 when min is
+    // a zero too. So only the minimum is settled.
+    double min = settledExtreme(m, ends.min);
+    double range = ends.max - min;
     // When every value is equal, all of them are the lowest, which goes to
     // 0.0 as in every other rescaling.
     transformReachedCells(m, shared, range == 0.0 ? CellMap::Zero : CellMap::MinMax, min, range);
